The sheet painter tests leave parts of the painter's contract unchecked. They only use ascending times, so a painter that sorted its times would still pass. They never check which times are asked for, and never combine a missing frame with a failing one. The two hole tests also leave one tile unsampled and read the bitmap without first checking that it exists. Please cover times out of order, the order of asking, and both kinds of hole on one sheet, and complete the two hole tests, so that such regressions fail clearly.

The present tests each build their own `FrameAt` lambda and paint the times 10, 20 and 30. The lambda in the first test returns a gray frame for every time, the second returns null at time 20, and the third throws at time 10. Each frame's gray level is its time, so a sampled pixel tells which time was drawn there. That idea is sound and I want to keep it. What is weak is the choice of inputs and how little of the outcome is checked.

The first gap is order. All three tests pass `{10, 20, 30}`, which is already ascending. For that input, a painter that places frames by position and one that sorts the times first produce the same sheet: levels 10, 20 and 30 at x 8, 24 and 40. The declared contract of `paintSheet` is that it asks for the frame of each of the times in turn, so position should decide, and nothing checks that yet.

An input of `{30, 10, 20}` separates the two. A painter that follows position gives level 30 at x 8, level 10 at x 24 and level 20 at x 40. A painter that sorts gives 10, 20 and 30 there, so all three pixel checks fail. Rotating the times is better than swapping two of them, because then no time stays at the place it would have after sorting.

The second gap is the calls themselves. None of the lambdas records what it is asked for. A painter that asked twice for a time that failed, or asked in another order and then put the frames in their right places, would go unnoticed. Rendering a frame is probably the expensive part of making a sheet, so the sequence of requests is worth pinning down as well as the pixels.

The third gap is in the two hole tests. The null test samples tiles 1 and 2 but not tile 0, and the throwing test samples tiles 0 and 1 but not tile 2, although its comment says that painting goes on. Both also dereference `sheet.bitmap` without an assertion, while the header allows it to be null when there is no memory for it. In that case the tests would probably crash instead of reporting a failure. I add `ASSERT_TRUE(sheet.bitmap)` to both, as the first test already has it, and sample the tile that each one skips.

The two kinds of hole also never meet on one sheet. Null and an exception presumably take different paths through the painter, and each is tested only alongside good frames. With time 10 failing and time 20 missing, I expect holes 0 and 1, transparent centres in those two tiles, level 30 in the last tile, and requests for 10, 20 and 30 in that order. That input shows that an exception doesn't disturb the handling of a null frame straight after it, and that neither kind of hole shifts the frame that follows.

I could write two more lambdas for the new cases, but each would have to repeat the gray frame rule, and the recording would be copied as well. Instead the fixture gets the sets `missing` and `failing`, the vector `asked`, and a method `paint` that builds one callback from them. A test then states only what is unusual about its times. The rule that the gray level is the time moves into `paint` along with its comment, since it now holds for every test.

The callback needs some care. It records the time before it throws or returns null, because otherwise `asked` would leave out exactly the times that matter in the test with both holes. Its lambda needs an explicit return type, since one branch returns `nullptr` and another a `boost::shared_ptr<MetaBitmap>`, and return type deduction rejects that mixture. It captures `this`, which is safe because `paintSheet` is called inside `paint` while the fixture is alive. Both sets start empty, so the first test needs no setup.

No existing check gets weaker. The first test still expects its three levels and no holes. The null test keeps the hole at index 1, the transparent centre at x 24 and level 30 at x 40, and gains level 10 at x 8. The throwing test keeps the hole at index 0 with its two pixel checks, and gains level 30 at x 40. The exception is still a `std::runtime_error`, which is the type that the `FrameAt` contract names for a time that can't be shown.

I keep sampling the centres and don't move towards the tile borders. The frames are scaled down into their tiles, and interpolation may blend pixels near an edge with whatever lies beyond it, so an exact comparison there could depend on the scaler. I also leave out a sheet on which no time has a frame. The header suggests a fully transparent bitmap for it, but that should be checked against the painter before a test relies on it. Apart from the fixture and the test bodies, the change needs only the standard headers for `std::set` and `std::vector`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace KestoHost;
 using KestoRenderLib::MetaBitmap;
@@ -51,14 +53,29 @@
     GdiplusSession session;
     // Three 16 by 8 tiles in rows, whose centres lie at x 8, 24 and 40 and y 4.
     SheetLayout layout = layOut(SpriteStyleRows, {16, 8}, 3);
+    // Times without a frame, times whose frame can't be rendered, and all times asked for, in order.
+    std::set<ModelTime> missing;
+    std::set<ModelTime> failing;
+    std::vector<ModelTime> asked;
+
+    PaintedSheet paint(const std::vector<ModelTime>& times) {
+        // Each frame's gray level is its time, so a pixel shows which time was drawn there.
+        const FrameAt frameAt = [this](ModelTime time) -> boost::shared_ptr<MetaBitmap> {
+            asked.push_back(time);
+            if (failing.contains(time))
+                throw std::runtime_error("can't be rendered");
+            if (missing.contains(time))
+                return nullptr;
+            return gray(static_cast<int>(time));
+        };
+        return paintSheet(frameAt, times, layout);
+    }
 };
 
 } // namespace
 
 TEST_F(SheetPainter, DrawsTheFrameOfEachTimeIntoItsTile) {
-    // Each frame's gray level is its time, so a pixel shows which time was drawn there.
-    const FrameAt frameAt = [](ModelTime time) { return gray(static_cast<int>(time)); };
-    const PaintedSheet sheet = paintSheet(frameAt, {10, 20, 30}, layout);
+    const PaintedSheet sheet = paint({10, 20, 30});
     ASSERT_TRUE(sheet.bitmap);
     EXPECT_EQ(pixelAt(*sheet.bitmap, 8, 4), grayPixel(10));
     EXPECT_EQ(pixelAt(*sheet.bitmap, 24, 4), grayPixel(20));
@@ -66,28 +83,45 @@
     EXPECT_THAT(sheet.holes, IsEmpty());
 }
 
+TEST_F(SheetPainter, TimesOutOfOrderKeepTheirPlaces) {
+    const PaintedSheet sheet = paint({30, 10, 20});
+    ASSERT_TRUE(sheet.bitmap);
+    EXPECT_THAT(asked, ElementsAre(30, 10, 20));
+    EXPECT_EQ(pixelAt(*sheet.bitmap, 8, 4), grayPixel(30));
+    EXPECT_EQ(pixelAt(*sheet.bitmap, 24, 4), grayPixel(10));
+    EXPECT_EQ(pixelAt(*sheet.bitmap, 40, 4), grayPixel(20));
+}
+
 TEST_F(SheetPainter, AFrameThatIsNotThereLeavesAHoleInItsOwnPlace) {
-    const FrameAt frameAt = [](ModelTime time) {
-        // A null frame at time 20 leaves tile 1 transparent, and tile 2 still gets its own frame
-        // rather than one shifted from its neighbour.
-        return time == 20 ? nullptr : gray(static_cast<int>(time));
-    };
-    const PaintedSheet sheet = paintSheet(frameAt, {10, 20, 30}, layout);
+    // Tile 2 still gets its own frame rather than one shifted from its neighbour.
+    missing = {20};
+    const PaintedSheet sheet = paint({10, 20, 30});
+    ASSERT_TRUE(sheet.bitmap);
     EXPECT_THAT(sheet.holes, ElementsAre(1));
+    EXPECT_EQ(pixelAt(*sheet.bitmap, 8, 4), grayPixel(10));
     EXPECT_EQ(pixelAt(*sheet.bitmap, 24, 4), transparent);
     EXPECT_EQ(pixelAt(*sheet.bitmap, 40, 4), grayPixel(30));
 }
 
 TEST_F(SheetPainter, AFrameThatFailsLeavesAHole) {
-    const FrameAt frameAt = [](ModelTime time) {
-        // An exception from the callback at time 10 becomes a hole at index 0, and painting goes
-        // on with the next time.
-        if (time == 10)
-            throw std::runtime_error("can't be rendered");
-        return gray(static_cast<int>(time));
-    };
-    const PaintedSheet sheet = paintSheet(frameAt, {10, 20, 30}, layout);
+    // The exception becomes a hole at index 0, and painting goes on with the next time.
+    failing = {10};
+    const PaintedSheet sheet = paint({10, 20, 30});
+    ASSERT_TRUE(sheet.bitmap);
     EXPECT_THAT(sheet.holes, ElementsAre(0));
     EXPECT_EQ(pixelAt(*sheet.bitmap, 8, 4), transparent);
     EXPECT_EQ(pixelAt(*sheet.bitmap, 24, 4), grayPixel(20));
+    EXPECT_EQ(pixelAt(*sheet.bitmap, 40, 4), grayPixel(30));
 }
+
+TEST_F(SheetPainter, GoesOnInTurnPastHolesOfBothKinds) {
+    failing = {10};
+    missing = {20};
+    const PaintedSheet sheet = paint({10, 20, 30});
+    ASSERT_TRUE(sheet.bitmap);
+    EXPECT_THAT(asked, ElementsAre(10, 20, 30));
+    EXPECT_THAT(sheet.holes, ElementsAre(0, 1));
+    EXPECT_EQ(pixelAt(*sheet.bitmap, 8, 4), transparent);
+    EXPECT_EQ(pixelAt(*sheet.bitmap, 24, 4), transparent);
+    EXPECT_EQ(pixelAt(*sheet.bitmap, 40, 4), grayPixel(30));
+}
